The construction code of the "Order Group" dialog repeats itself. The labels with text and the buttons each spell out the same steps to construct, parent and name a control. The common width of the three edits is applied in a second pass over a separate list, so a further edit could easily miss it. The action buttons and the message line each assemble their row by hand. Please state these recurring steps once, so that adding a control is simple and hard to get wrong. The dialog must look and behave as it does today, including object names, translated texts and focus order.

The construction code repeats one pattern. A label or button is created with a translated text and the dialog as parent, and the result goes through `named` to get its object name. `descriptionLabel`, the three labels of `buildEdits` and the six buttons of `buildButtons` all write this out in full. The parts that differ, namely the text and the name, sit inside nested parentheses that are always the same.

The edits have a subtler problem. `removeFromEdit`, `newPositionEdit` and `countEdit` are created among the labels, and a loop at the end of `buildEdits` then lists them again to call `setFixedWidth(80)`. The rule that these edits share a width therefore depends on two places agreeing. If someone adds a fourth edit and forgets the list, it compiles and works, but it takes its natural width and no longer lines up with the others.

`layOut` has a smaller repetition. The row of action buttons is a new `QHBoxLayout` filled by a loop, and the message line is another new `QHBoxLayout` filled by a single `addWidget`. Both are the same operation, which is to put some widgets side by side, with a different number of widgets.

I will put three small helpers in an unnamed namespace next to the `using` declaration for `named`. `withText` is a template over the control type, because `QLabel` and `QPushButton` both have a constructor that takes a text and a parent. `makeEdit` creates an edit, names it and fixes its width. `rowOf` builds a horizontal layout from a list of widgets. None of them needs access to the dialog's members, so free functions suffice and the class declaration stays as it is.

The one design point that needs care is translation. It is tempting to let `withText` take the plain literal and call `QDialog::tr` itself, which would shorten the calls further. However, Qt's extraction tool collects texts from calls of `tr` with a literal argument, and a call on a parameter gives it nothing to collect. New or changed texts would then silently stay untranslated. So `QDialog::tr("...")` stays at each call site, the helper receives a finished `QString`, and the translation context remains `QDialog`. A comment on the helper records the reason, since a later reader might want to make the same shortcut.

I also considered describing the controls in a table of member pointers, texts and names, with a loop to create them. That would remove more repetition on paper, but it needs pointers to members of different types and translation markers on the literals, and it hides the plain assignments. One readable assignment per control is better for a dialog of this size. For the action buttons, `group_dialogs::centredRow` is already used for OK, Cancel and Help, but by its name it centres its buttons, whereas the action row today lets them share the full width. Using it there would probably change the look, so `rowOf` adds no stretch of its own.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are created. I therefore keep every assignment where it is: each label is followed by its edit, and the buttons run from `reorderButton` to `helpButton`. The width of an edit is now set before the next control exists instead of after all three do, which has no effect on focus or layout. In `layOut`, each row is still filled before `column->addLayout` takes it, and the message row still gets its `addStretch` afterwards, so the message stays at the left edge.

Take `reorderButton` as an example. Today the nested expression yields a `QPushButton` whose parent is the dialog, whose text is the translation of "Re-Order" and whose object name is "reorderButton". With the new code, `withText<QPushButton>` receives that translated text, the same name and `this`, and passes them to the same constructor and to `named`, so the button has identical properties. For `countEdit`, the present code creates the edit with its natural width and the later loop fixes it at 80. The new code returns it from `makeEdit` already fixed at 80, with the object name "countEdit" as before.

The object names deserve attention because style sheets or tests may look up controls by them. `withText` takes the text first and the name second, and the two have different types: a `QString` and a `const char*`. Since a `QString` does not convert to `const char*`, swapping the two arguments of a translated control does not compile. The placeholders such as `%1` in the position labels pass through unchanged, because the helper does not format anything.

No other code has to change, since the dialog's constructor calls `build`, `layOut` and `connectControls` exactly as before. A useful test would construct the dialog and find the controls by object name. It would check the buttons' texts, check that the minimum and maximum width of all three edits are 80, and walk the focus chain to confirm the order. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -13,6 +13,31 @@
 
 using group_dialogs::named;
 
+namespace {
+
+// A label or a button that shows `text` and has `name` as object name. Callers translate the text, so that
+// each literal stays inside a call of tr, where the translation tools find it.
+template <class Control> Control* withText(const QString& text, const char* name, QWidget* parent) {
+    return named(new Control(text, parent), name);
+}
+
+// The edits get one fixed width, so they line up at the right of their rows.
+QLineEdit* makeEdit(const char* name, QWidget* parent) {
+    auto* const edit = named(new QLineEdit(parent), name);
+    edit->setFixedWidth(80);
+    return edit;
+}
+
+// The widgets side by side, in the order given.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* const row = new QHBoxLayout;
+    for (QWidget* const widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
+
 // Creates the table, the description label and, through buildEdits and buildButtons, the remaining
 // controls. layOut places them and connectControls wires them, so this must run first.
 void CGroupReorderDlg::build() {
@@ -24,7 +49,7 @@
     groupTable->setAccessibleName(QDialog::tr("Group name"));
     // Tab leaves the table instead of moving from cell to cell.
     groupTable->setTabKeyNavigation(false);
-    descriptionLabel = named(new QLabel(QDialog::tr("None"), this), "descriptionLabel");
+    descriptionLabel = withText<QLabel>(QDialog::tr("None"), "descriptionLabel", this);
     // A description is shown as typed, never read as rich text.
     descriptionLabel->setTextFormat(Qt::PlainText);
     buildEdits();
@@ -34,26 +59,22 @@
 
 void CGroupReorderDlg::buildEdits() {
     removeFromLabel =
-        named(new QLabel(QDialog::tr("Remove from position (0 - %1):"), this), "removeFromLabel");
-    removeFromEdit = named(new QLineEdit(this), "removeFromEdit");
-    newPositionLabel =
-        named(new QLabel(QDialog::tr("Enter new position number for the object (0 - %1):"), this),
-              "newPositionLabel");
-    newPositionEdit = named(new QLineEdit(this), "newPositionEdit");
-    countLabel = named(new QLabel(QDialog::tr("Number of objects (less than %1):"), this), "countLabel");
-    countEdit = named(new QLineEdit(this), "countEdit");
-    // The three edits get one fixed width, so they line up at the right of their rows.
-    for (QLineEdit* const edit : {removeFromEdit, newPositionEdit, countEdit})
-        edit->setFixedWidth(80);
+        withText<QLabel>(QDialog::tr("Remove from position (0 - %1):"), "removeFromLabel", this);
+    removeFromEdit = makeEdit("removeFromEdit", this);
+    newPositionLabel = withText<QLabel>(
+        QDialog::tr("Enter new position number for the object (0 - %1):"), "newPositionLabel", this);
+    newPositionEdit = makeEdit("newPositionEdit", this);
+    countLabel = withText<QLabel>(QDialog::tr("Number of objects (less than %1):"), "countLabel", this);
+    countEdit = makeEdit("countEdit", this);
 }
 
 void CGroupReorderDlg::buildButtons() {
-    reorderButton = named(new QPushButton(QDialog::tr("Re-Order"), this), "reorderButton");
-    highlightButton = named(new QPushButton(QDialog::tr("Highlight"), this), "highlightButton");
-    reverseButton = named(new QPushButton(QDialog::tr("Reverse Order"), this), "reverseButton");
-    okButton = named(new QPushButton(QDialog::tr("OK"), this), "okButton");
-    cancelButton = named(new QPushButton(QDialog::tr("Cancel"), this), "cancelButton");
-    helpButton = named(new QPushButton(QDialog::tr("Help"), this), "helpButton");
+    reorderButton = withText<QPushButton>(QDialog::tr("Re-Order"), "reorderButton", this);
+    highlightButton = withText<QPushButton>(QDialog::tr("Highlight"), "highlightButton", this);
+    reverseButton = withText<QPushButton>(QDialog::tr("Reverse Order"), "reverseButton", this);
+    okButton = withText<QPushButton>(QDialog::tr("OK"), "okButton", this);
+    cancelButton = withText<QPushButton>(QDialog::tr("Cancel"), "cancelButton", this);
+    helpButton = withText<QPushButton>(QDialog::tr("Help"), "helpButton", this);
 }
 
 void CGroupReorderDlg::layOut() {
@@ -64,13 +85,9 @@
     column->addWidget(groupTable);
     column->addWidget(descriptionBox());
     column->addWidget(editsBox());
-    auto* const actions = new QHBoxLayout;
-    for (QPushButton* const button : {reorderButton, highlightButton, reverseButton})
-        actions->addWidget(button);
-    column->addLayout(actions);
+    column->addLayout(rowOf({reorderButton, highlightButton, reverseButton}));
     column->addLayout(group_dialogs::centredRow({okButton, cancelButton, helpButton}));
-    auto* const messages = new QHBoxLayout;
-    messages->addWidget(messageLabel);
+    auto* const messages = rowOf({messageLabel});
     // The stretch keeps the message at the left edge.
     messages->addStretch();
     column->addLayout(messages);
